The install tests say little about names that share a run. The shared check for names that cannot be installed hands the installer one name at a time, so a fault that also stopped the names around it would pass. The test for names that may not be installed looks only at the outcome flag of a single companion. The batch test sets limits under which only the file count can cut its run. Failed and skipped names should be tested among installable ones, and batches cut by bytes and by folders, and a single uncut batch, should be covered too.

The installer works on a list of names and cuts that list into batches, so two promises matter beyond what happens to one file. A name that fails must cost the other names nothing, and the place where a batch ends must not change any result. The present tests touch both promises only lightly, and I want them pinned where the failing names and the batch limits are already exercised.

In expectLeftAsItWas each case builds one InstallItem and calls install({ item }). The assertions are then about out[0], about a.dat and its backup, about the folder listing and about the outside folder staying empty. That is a good check of the failed name itself, but the run contains no other name. If a HashMismatch made the installer abandon the rest of its batch, every assertion in that function would still hold.

The test for a name with installable set to false does have a companion, b.dat. It asks only whether out[1].installed is true. It does not read b.dat back, and since b.dat has no older file there, nothing is said about a backup. An outcome that claims success without the bytes being in place would go unnoticed at that point.

The batch test passes { 3, 1u << 30, 200 } as its limits. It installs seven small files in three data folders and one file in new/deeper. Eight names against a limit of three files give several batches, but eight files of five bytes come nowhere near 1u << 30 bytes, and four target folders come nowhere near 200. So batchBytes and batchFolders are set in that call but never decide anything.

For the first gap I want one fixture helper that puts the name under test into a run with three good names. One of them, b.dat, lies in the program folder itself, and the other two lie in first and last. The name under test goes second, at kItemAt, so it has a good name before it and good names after it. Both directions matter: an earlier name could lose its rename, and a later one could be skipped.

Each neighbour starts with an older file holding "old neighbour", a fetched copy holding "new neighbour" and no backup. The helper restores that state on every call, because expectLeftAsItWas loops over its cases in one folder. Without the reset, the second case would find neighbours that already hold the listed bytes. The installer leaves such files alone and reports them as installed, so the check would pass without any work having been done.

A second helper checks the neighbours afterwards: the outcome says installed, the file holds the new bytes, and NAME.bak holds the old ones. I keep it separate from the failed-name assertions because the test for the non-installable name needs exactly the same check, while its own expectations for the name at kItemAt differ. That name has no fault at all, whereas a failed case must carry a particular one.

Take the case labelled "fetched copy differs from the list". Today the run is a.dat alone, out[0].fault is HashMismatch, and the case has no other name to look at. In the new form the run is first/n.dat, a.dat, b.dat, last/n.dat. The fault is expected at out[1], while out[0], out[2] and out[3] must be installed, and b.dat must read "new neighbour" with "old neighbour" in b.dat.bak.

The comparison of the whole folder listing has to follow. At present the set is taken before the run, gains the journal, and must equal the listing afterwards. With neighbours, three backups appear as well, so the set needs their names too. The name at kItemAt must stay out of that step: for a case such as plugins/a.dll, adding a backup for it would demand a file that must not exist. Since the set then describes the wanted result, I call it wanted instead of before.

For these runs I choose a limit of two files per batch rather than the defaults. Four names then need more than one batch, so the run has to carry on past the batch that met the failure. The test for the non-installable name keeps the default limits, where all four names fit in one batch. Between them the two shapes cover a bad name inside a batch and good names in a later one.

For the limits, the body of the batch test becomes a fixture method that takes an InstallLimits, and each way of cutting gets a small test of its own. The alternative is a table looped over inside one test, but then the folders would have to be cleared between rounds so that new/deeper is really new each time. Separate tests each get a fresh TempDir from the fixture, and a failure names the limit that caused it.

The values need some care. With 16 for batchBytes, no single file exceeds the limit, yet the eight files add up to 40 bytes, so the limit must cut the run. I avoid a limit smaller than a file, because that asks a different question. For batchFolders I take 2 against four target folders. A limit of 1 might be awkward if the folder of the fetched copy counts as well, which I would have to check in the installer. Empty limits give the defaults and therefore one batch.

The shared body can also say more than it does. Of the backups it reads back only data/set1/f4.bak, which must hold "old 4". I want that for each of the seven replaced files, so f4 is still covered, at index 4. The added file new/deeper/g must have no backup, since there was nothing to back up. A batch that ends early is also a likely place to leave a temporary file behind, so the listing should contain no name that isTempName recognises. The count of progress calls stays as it is.

All of this should pass with the installer as it stands. Its declared contract is that nothing thrown while a name is handled leaves, that the name's own outcome reports the fault, and that the limits only bound what a batch holds. The one case that loses its old shape is b.dat beside the non-installable name: it now replaces an older file instead of being new. A file installed for the first time is still checked by new/deeper/g, under each of the four limit settings.

@@ -63,6 +63,36 @@
         return upd::installFiles(tree, items, progress, limits);
     }
 
+    // `item` as the second name of a run whose other names can all be installed: one in the
+    // program folder, two in folders of their own, each with an older file and no backup yet.
+    static constexpr std::size_t kItemAt = 1;
+    std::vector<InstallItem> amongNeighbours(const InstallItem& item)
+    {
+        std::vector<InstallItem> items;
+        for (const char* name : { "first/n.dat", "b.dat", "last/n.dat" }) {
+            app.write(name, "old neighbour");
+            fs::remove(app.path() / (std::string(name) + ".bak"));
+            items.push_back(fetched(name, "new neighbour"));
+        }
+        items.insert(items.begin() + kItemAt, item);
+        return items;
+    }
+
+    // Whatever became of the name at kItemAt, the others were installed and backed up.
+    void expectNeighboursInstalled(const std::vector<InstallItem>& items,
+        const std::vector<upd::InstallOutcome>& out, const std::string& label)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i == kItemAt)
+                continue;
+            const std::string& name = items[i].relPath;
+            EXPECT_TRUE(out[i].installed) << label << ": " << name << ": " << out[i].detail;
+            EXPECT_EQ(app.read(name), "new neighbour") << label << ": " << name;
+            EXPECT_EQ(app.read(name + ".bak"), "old neighbour") << label << ": " << name;
+        }
+    }
+
+    void expectEveryNameInstalled(const upd::InstallLimits& limits);
     void expectLeftAsItWas(const std::vector<FailedCase>& cases);
     // A failure that comes after the folder was entered in the journal: the cases after it find
     // the journal there.
@@ -247,7 +277,8 @@
     }
 }
 
-// A name that cannot be installed leaves its installed file, and its backup, as they were.
+// A name that cannot be installed leaves its installed file, and its backup, as they were, and
+// the other names of its run are installed all the same.
 void InstallFilesTest::expectLeftAsItWas(const std::vector<FailedCase>& cases)
 {
     for (const FailedCase& c : cases) {
@@ -255,19 +286,26 @@
         fs::remove(app.path() / "a.dat");
         app.write("a.dat", "installed");
         app.write("a.dat.bak", "older backup");
-        const InstallItem item = c.item();
-        auto before = filesBelow(app.path());
-        before.insert(kJournal);
-
-        const auto out = install({ item });
-        EXPECT_FALSE(out[0].installed) << c.label;
-        EXPECT_EQ(out[0].fault, c.fault) << c.label << ": " << out[0].detail;
-        EXPECT_FALSE(out[0].detail.empty()) << c.label;
+        const auto items = amongNeighbours(c.item());
+        auto wanted = filesBelow(app.path());
+        wanted.insert(kJournal);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != kItemAt)
+                wanted.insert(items[i].relPath + ".bak");
+        }
+
+        // At most two files a batch: the run has to go on past the batch that met the failure.
+        const auto out = install(items, { 2, 1u << 30, 200 });
+        const upd::InstallOutcome& failed = out[kItemAt];
+        EXPECT_FALSE(failed.installed) << c.label;
+        EXPECT_EQ(failed.fault, c.fault) << c.label << ": " << failed.detail;
+        EXPECT_FALSE(failed.detail.empty()) << c.label;
         if (fs::is_regular_file(fs::symlink_status(app.path() / "a.dat"))) {
             EXPECT_EQ(app.read("a.dat"), "installed") << c.label;
         }
         EXPECT_EQ(app.read("a.dat.bak"), "older backup") << c.label;
-        EXPECT_EQ(filesBelow(app.path()), before) << c.label;
+        expectNeighboursInstalled(items, out, c.label);
+        EXPECT_EQ(filesBelow(app.path()), wanted) << c.label;
         EXPECT_TRUE(fs::is_empty(outside.path())) << c.label;
     }
 }
@@ -359,15 +397,18 @@
     app.write("a.dat", "installed");
     auto item = fetched("a.dat", "new");
     item.installable = false;
-    const auto out = install({ item, fetched("b.dat", "new b") });
-    EXPECT_FALSE(out[0].installed);
-    EXPECT_FALSE(out[0].fault);
+    const auto items = amongNeighbours(item);
+    const auto out = install(items);
+    EXPECT_FALSE(out[kItemAt].installed);
+    EXPECT_FALSE(out[kItemAt].fault);
     EXPECT_EQ(app.read("a.dat"), "installed");
     EXPECT_FALSE(app.exists("a.dat.bak"));
-    EXPECT_TRUE(out[1].installed);
-}
-
-TEST_F(InstallFilesTest, BatchesInstallEveryNameInNewFolders)
+    expectNeighboursInstalled(items, out, "not installable");
+}
+
+// However `limits` cut the run into batches, each name is installed, each replaced file is kept
+// as its backup, and no temporary file is left.
+void InstallFilesTest::expectEveryNameInstalled(const upd::InstallLimits& limits)
 {
     std::vector<InstallItem> items;
     for (int i = 0; i < 7; ++i) {
@@ -377,13 +418,41 @@
     }
     items.push_back(fetched("new/deeper/g", "added"));
     int calls = 0;
-    const auto out = install(items, { 3, 1u << 30, 200 }, [&] { ++calls; });
+    const auto out = install(items, limits, [&] { ++calls; });
     for (std::size_t i = 0; i < items.size(); ++i) {
         ASSERT_TRUE(out[i].installed) << items[i].relPath << ": " << out[i].detail;
         EXPECT_EQ(app.read(items[i].relPath), i < 7 ? "new " + std::to_string(i) : "added");
-    }
-    EXPECT_EQ(app.read("data/set1/f4.bak"), "old 4");
+        const std::string backup = items[i].relPath + ".bak";
+        EXPECT_EQ(app.exists(backup), i < 7) << backup;
+        if (i < 7) {
+            EXPECT_EQ(app.read(backup), "old " + std::to_string(i)) << backup;
+        }
+    }
     EXPECT_GE(calls, int(items.size()));
+    for (const auto& f : filesBelow(app.path()))
+        EXPECT_FALSE(upd::safefile::isTempName(f.substr(f.rfind('/') + 1))) << f;
+}
+
+TEST_F(InstallFilesTest, OneBatchInstallsEveryNameInNewFolders)
+{
+    expectEveryNameInstalled({});
+}
+
+TEST_F(InstallFilesTest, BatchesInstallEveryNameInNewFolders)
+{
+    expectEveryNameInstalled({ 3, 1u << 30, 200 });
+}
+
+// The names hold 40 bytes together, and no single one more than the limit.
+TEST_F(InstallFilesTest, BatchesCutByBytesInstallEveryName)
+{
+    expectEveryNameInstalled({ 1000, 16, 200 });
+}
+
+// The names lie in four folders.
+TEST_F(InstallFilesTest, BatchesCutByFoldersInstallEveryName)
+{
+    expectEveryNameInstalled({ 1000, 1u << 30, 2 });
 }
 
 // No failure leaves the install, out of memory included: the names not installed by then stay
